When a send fails to play, the error box names the reason and the output device, but it leaves out two things that the playback result already carries. If the output dies or stalls partway, the user cannot tell whether nothing was heard or almost the whole sound was. Any further explanation of the problem is dropped as well. For a mid-play error or a stall, the box should say how much of the sound was played, or that playback did not start. For every failure it should also show the extra explanation when there is one, kept short and on one line. The existing three lines keep their wording.

The failure text is built from a `PlaybackResult`, and at present it draws on only part of it. The function picks a `reason` by `result.problem`, substitutes "по умолчанию" for an empty device name, and returns three lines: the reason, the output, and the statement that the files were written. The two partway failures, `ErrorMidPlay` and `Stalled`, each set a fixed sentence as their reason. Neither sentence says how far the sound got.

That is a real loss for the person at the window. `PlaybackResult` has `played_us`, documented as how much the output had played when it ended, and `sound_us`, the length of the sound. A stall after 0.1 s and a stall after 4.8 s call for different reactions, yet both give the same box today. The result also has a `detail` field, described as more about the problem, which the text ignores entirely.

Take `ErrorMidPlay` with `played_us` 2149999, `sound_us` 4923000, a `firstSample_us` of 80000 and a `detail` of "Connection terminated.". The present lines give the reason about playback breaking off with an error, then the device line, then the files line, and nothing more. With the new lines the same three come first, followed by "Выдано: 2.1 из 4.9 с." and "Подробности: Connection terminated.".

The wording "2.1 из 4.9 с" is already what the status line uses during playback, so I want one place that produces it. I move the formatting and its cap into `playedOfSound`, and `progressText` puts its own prefix in front of the result. The cap matters in both places, because the output's count can run past the length of the sound, and "5.3 из 4.9 с" would look like a fault in the program.

`progressText` must not change its output. The existing tests expect " выдаётся: 0.0 из 4.9 с" for 0 played of 4923000, 2.1 for 2149999, and 4.9 for 6000000. The new return statement gives the same strings, since the prefix with its leading space stays in the literal and the helper supplies the rest. These checks therefore also guard the helper that the failure text relies on.

Tenths of a second have one consequence that I accept. An error very close to the end can show equal numbers, for example "5.0 из 5.0 с" for 4960000 played of 5040000. More decimals would avoid most such cases, but then the box would disagree in form with the progress that the user has just been watching. The first line still says plainly that the sound was not delivered, so equal numbers do not read as success.

Zero needs separate treatment. `firstSample_us` is -1 by default and otherwise measures the time until the output took the first sample. When it is negative and `played_us` is not positive, `playedLine` says "Воспроизведение не началось.", which tells more than "0.0 из 4.9 с". I require both conditions, so that a result with some played time but no first-sample time still reports the played time.

The length of the sound may also be missing, because `sound_us` defaults to 0. Capping against 0 would then turn any played time into "0.0 из 0.0 с". In that case `playedLine` gives only the played time, so 2100000 played with no known length becomes "Выдано: 2.1 с.".

I set the played line only for `ErrorMidPlay` and `Stalled`. For `NoOutput`, `UnknownOutput`, `UnreadableFile` and `FormatRefused` the sound never gets going, and the reason makes that clear. `Interrupted` already names the position of the gap in its reason, with two decimals. A second, coarser figure beside it would only raise the question of which one to believe, so I extend the comment there to explain the omission.

The detail needs some care, because I do not control its content. It probably comes from the sound library or the system, so it may hold line breaks or be quite long, and it may be in English. `detailLine` collapses whitespace with `simplified()`, drops trailing full stops so that the sentence does not end in two, and limits the text to 200 characters, with an ellipsis where it was cut. I do not try to translate it, since an untranslated explanation is still more useful than none.

A detail can also repeat what the box already says. If it equals the device name, or the name of the output that the stream was moved to, the line is left out. I compare whole strings and do not search for the detail inside the message, because a short detail such as an error number could occur by chance in a device name and would then vanish. An empty detail, or one made only of full stops, gives no line either.

I could have worked both pieces into `reason`, in brackets after the sentence. That would make the first line long and would place foreign text in the middle of a Russian sentence. Separate lines at the end leave the familiar three lines untouched, which also suits any check that looks for them. I build the text as a `QStringList` and join it with line breaks, so an absent line leaves no blank line behind.

For callers the interface is the same. The send code passes `playbackFailureText(result)` straight to `showErrorBox`, so the box simply grows by up to two lines. `PlaybackProblem::None` still returns an empty string before any of this is reached. A failure with no detail that is neither a mid-play error nor a stall gives exactly the text it gives today.

A test should pin the example above as a whole string, and the same result without a detail, which must end with the played line. It should check `Stalled` with a default `firstSample_us` and nothing played, and a partway failure with `sound_us` at 0. On the detail side, it should cover a text with a line break, one longer than 200 characters, and one equal to `device`. Finally, `NoOutput` with an empty detail should still compare equal to the present three lines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +53,47 @@
     return QString::number(static_cast<double>(std::max<std::int64_t>(us, 0)) / 1e6, 'f', 1);
 }
 
+// Gives "2.1 из 4.9 с". The played time is capped at the sound's length, so 5.3 s played of a
+// 4.9 s sound gives "4.9 из 4.9 с".
+QString playedOfSound(std::int64_t played_us, std::int64_t sound_us)
+{
+    return QStringLiteral("%1 из %2 с")
+        .arg(tenths(std::min(played_us, sound_us)), tenths(sound_us));
+}
+
+// The failure text's line on how far the sound got before the output failed.
+QString playedLine(const PlaybackResult& result)
+{
+    // A negative firstSample_us means that the output took no sample.
+    if (result.firstSample_us < 0 && result.played_us <= 0)
+        return QStringLiteral("Воспроизведение не началось.");
+    // Without a known length there is nothing to cap at or to compare with.
+    if (result.sound_us <= 0)
+        return QStringLiteral("Выдано: %1 с.").arg(tenths(result.played_us));
+    return QStringLiteral("Выдано: %1.").arg(playedOfSound(result.played_us, result.sound_us));
+}
+
+// The longest detail shown in full; a longer one is cut, so that the message box stays readable.
+constexpr int kMaxDetailChars = 200;
+
+// The failure text's line with the result's detail, or an empty string if the detail is empty or
+// only repeats an output that the text names anyway.
+QString detailLine(const PlaybackResult& result)
+{
+    // The detail may span several lines; here it becomes one.
+    QString text = result.detail.simplified();
+    if (text == result.device.simplified() || text == result.movedTo.simplified())
+        return {};
+    // The line ends with its own full stop.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxDetailChars)
+        return QStringLiteral("Подробности: %1…").arg(text.left(kMaxDetailChars).trimmed());
+    return QStringLiteral("Подробности: %1.").arg(text);
+}
+
 } // namespace
 
 // Saves the status text first so the destructor can restore it. Installed on the application, the
@@ -82,10 +124,7 @@
 
 QString SendFeedback::progressText(std::int64_t played_us, std::int64_t sound_us)
 {
-    // The played time is capped at the sound's length, so 5.3 s played of a 4.9 s sound shows as
-    // "4.9 из 4.9".
-    return QStringLiteral(" выдаётся: %1 из %2 с")
-        .arg(tenths(std::min(played_us, sound_us)), tenths(sound_us));
+    return QStringLiteral(" выдаётся: %1").arg(playedOfSound(played_us, sound_us));
 }
 
 bool SendFeedback::eventFilter(QObject* watched, QEvent* event)
@@ -102,9 +141,14 @@
     return true;
 }
 
+// Three lines are always there for a failure: the reason, the output and the written files. Below
+// them come, where they apply, how much of the sound was played and the detail of the problem.
 QString playbackFailureText(const PlaybackResult& result)
 {
     QString reason;
+    // Set only for the problems that can strike partway through the sound and whose reason does
+    // not say where; stays empty for the others.
+    QString played;
     switch (result.problem) {
     case PlaybackProblem::None:
         return {};
@@ -123,13 +167,16 @@
     case PlaybackProblem::ErrorMidPlay:
         reason
             = QStringLiteral("воспроизведение прервалось с ошибкой (устройство или звуковой сервер пропали)");
+        played = playedLine(result);
         break;
     case PlaybackProblem::Stalled:
         reason = QStringLiteral("устройство перестало воспроизводить звук, ожидание прекращено");
+        played = playedLine(result);
         break;
     case PlaybackProblem::Interrupted:
         // The gap is rounded to the nearest millisecond, so 1 499 us gives 1 and 1 500 us gives 2.
-        // Its position is shown in seconds with two decimals.
+        // Its position is shown in seconds with two decimals. It already tells how far the sound
+        // got intact, so `played` stays empty here.
         reason = QStringLiteral("звук прервался на %1%2 мс на %3 с%4: интерфейс получил испорченный кадр, "
                                 "выдайте ещё раз")
                      .arg(result.gapOpen ? QStringLiteral("не менее ") : QString())
@@ -145,8 +192,17 @@
     }
     // An empty device name stands for the system's default output.
     const QString device = result.device.isEmpty() ? QStringLiteral("по умолчанию") : result.device;
-    return QStringLiteral("Звук не выдан: %1.\nУстройство вывода: %2.\nФайлы _qq.wav и 9_fmsig.h записаны.")
-        .arg(reason, device);
+    QStringList lines {
+        QStringLiteral("Звук не выдан: %1.").arg(reason),
+        QStringLiteral("Устройство вывода: %1.").arg(device),
+        QStringLiteral("Файлы _qq.wav и 9_fmsig.h записаны."),
+    };
+    if (!played.isEmpty())
+        lines.append(played);
+    const QString detail = detailLine(result);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tarvel
